The Windows installer test can misread the target of a Start-menu shortcut. When a link keeps its path in two parts, a local path and a remainder, only the first part comes back. A link with the longer header but no Unicode path yields a meaningless character, and one whose file ends inside the path yields a truncated path as if it were whole. The full target should be read in the first two cases, and nothing in the last. Starting the program should fail at once, with a clear message, when the entry names no target. These cases need test coverage.

shortcutTarget has to turn the bytes of a .lnk file into the path that the link points to. The tests depend on it: init hands its result straight to startProgram as the program to run under Wine. A wrong answer therefore does not show up as a parsing problem. It shows up later, as a program that does not start.

The first fault is that the function treats the local path as the whole target. In the shell link format, the link information holds a local base path and a common path suffix, and the target is the two joined. The present code reads the base from the offset at byte 28 or byte 16 of the link information and never looks at the suffix, whose offsets are at bytes 32 and 24. Links to files below a shared folder are the usual case in which the suffix is not empty.

Take a link with the short header, 0x1C bytes, whose base is C:\Folder\ and whose suffix is Program.exe. The present code returns C:\Folder\, which is a folder and not a program. It should return C:\Folder\Program.exe.

The second fault is in the choice between the two encodings. When headerSize is at least 0x24, the code assumes that a Unicode path exists and follows its offset without checking it. An offset of 0 can only mean that no such text is there, because byte 0 of the link information is its own size field. The loop then reads that size as characters.

With the same two texts, a 0x24 header and both Unicode offsets 0, the link information is 36 + 11 + 12 = 59 bytes long. The first 16-bit unit is 0x3B, a semicolon, and the next one is 0, so the present result is a single semicolon. The two texts in the system's code page are in the file all along and should be used instead. The same reasoning applies to the short header: a local path offset of 0 there makes the present code read text from the size field, so it has to count as no local path.

The third fault concerns files that end too early. The Unicode loop stops either at a null or at the end of the link, and both exits return what was collected so far. The qstrnlen call has the same weakness. If C:\Folder\Program.exe loses its last five bytes, which are the null and the extension, the function returns C:\Folder\Program and nothing tells the caller that this is only part of a path.

My approach is to read one terminated text at a time and to let that reading fail. Two small lambdas next to u16 and u32 do this, one for Unicode and one for single-byte text, and each returns a std::optional<QString> that has no value when the terminating null is missing. I prefer std::optional to a null QString here because an empty suffix is perfectly valid, while an unterminated one is not. Telling null and empty strings apart is easy to get wrong. This needs the standard header optional and nothing else.

A third lambda picks the text for a pair of offset fields: the Unicode one if the header is long enough and the offset is not 0, otherwise the single-byte one, and an empty string if that offset is 0 too. Using it for both the base and the suffix means that the fallback is decided per text. The function then returns the two joined, or an empty string if the base is empty or if either text is unterminated.

The smaller alternative would be to append the suffix in both existing branches. That would repeat the offset and termination rules four times, and it would still leave the zero offset wrong. I also considered bounding each text by the size that the link information declares. I leave that out because the faults above do not need it, and it would make the result depend on one more field being written correctly.

The link that matters most is the one the installer creates. Wine probably writes it with the short header, the full path as the base and an empty suffix, or possibly a suffix offset of 0. The new reading gives the same path in both situations, because an empty suffix adds nothing. Single-byte text is still decoded with fromLatin1, so a path in that form reads as it does today.

Since shortcutTarget can now answer with nothing for a damaged link, init should check for that. Otherwise an empty argument would go to startProgram, which searches for a window for up to 20 seconds before it gives up, and the failure would then speak of a missing window. A QVERIFY2 on the target before the start reports the real cause immediately.

The parser is best tested with links whose bytes are known, because the installed link exercises only one layout. A helper called shortcut can build them: the 0x4C-byte header with the item list and link information flags, a short item list, and then the link information with whichever offsets and texts a row asks for. Having an item list in every built link also exercises the step that skips it. The offsets have to be computed in a fixed order, so I append them one after another instead of summing calls in one expression, where the evaluation order would not be guaranteed.

The rows should pin down a path in one text, a path in two, and a long header with Unicode texts that differ from the single-byte ones, so that choosing the wrong encoding is noticed. They should also cover a long header without Unicode texts, a link with no local path, and links cut off in the base, in the suffix and in the Unicode suffix. The last four kinds expect an empty string. For the Unicode rows I use a Greek letter, which Latin-1 cannot represent, with a question mark in its place in the single-byte text.

The new test starts no program, while init and cleanup decide by test name whether one is needed. startsTheProgram therefore has to exclude it, or every data row would launch the installed program for no reason. Its comment speaks only of the installation's own checks, so that has to change as well. The existing checks all stay as strict as they are.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace support;
 
 namespace {
@@ -20,13 +22,31 @@
 const QString kUninstallKey = QStringLiteral("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quennix");
 
 // The target of a Windows shortcut (.lnk), read as Windows' shell link format lays it out: the
-// header, the item list, then the link's local path, in Unicode where the link has it so.
+// header, the item list, then the link information with the local path and the rest of the path,
+// which make the target together, each in Unicode where the link has it so. Empty when the link
+// has no local path or ends before its path does.
 QString shortcutTarget(const QByteArray &link)
 {
     auto u16 = [&link](qsizetype at) {
         return at + 2 <= link.size() ? quint16(uchar(link[at]) | uchar(link[at + 1]) << 8) : 0u;
     };
     auto u32 = [&](qsizetype at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
+    // The text from `start` up to the null that ends it; no value if the link ends before that.
+    auto unicodeText = [&](qsizetype start) -> std::optional<QString> {
+        QString text;
+        for (qsizetype c = start; c + 2 <= link.size(); c += 2) {
+            if (!u16(c))
+                return text;
+            text += QChar(u16(c));
+        }
+        return std::nullopt;
+    };
+    auto ansiText = [&link](qsizetype start) -> std::optional<QString> {
+        const qsizetype end = link.indexOf('\0', start);
+        if (end < 0)
+            return std::nullopt;
+        return QString::fromLatin1(link.constData() + start, end - start);
+    };
     if (link.size() < 0x4C || u32(0) != 0x4C)
         return {};
     const quint32 flags = u32(0x14);
@@ -38,16 +58,64 @@
     const qsizetype headerSize = u32(at + 4);
     if (!(u32(at + 8) & 0x1))  // no local path
         return {};
+    // Only the longer header has offsets of Unicode texts; an offset of 0 means no such text.
+    auto textOf = [&](qsizetype unicodeField, qsizetype ansiField) -> std::optional<QString> {
+        const quint32 unicodeOffset = headerSize >= 0x24 ? u32(at + unicodeField) : 0u;
+        if (unicodeOffset)
+            return unicodeText(at + unicodeOffset);
+        const quint32 ansiOffset = u32(at + ansiField);
+        if (ansiOffset)
+            return ansiText(at + ansiOffset);
+        return QString();
+    };
+    const std::optional<QString> base = textOf(28, 16);
+    const std::optional<QString> rest = textOf(32, 24);
+    if (!base || base->isEmpty() || !rest)
+        return {};
+    return *base + *rest;
+}
+
+// A shortcut to try shortcutTarget on: an item list, then link information whose header has
+// `headerSize` bytes, 0x1C or, with the offsets of Unicode texts, 0x24. An empty text is left out
+// and its offset is 0.
+QByteArray shortcut(quint32 headerSize, const QString &base, const QString &rest,
+                    const QString &unicodeBase = {}, const QString &unicodeRest = {})
+{
+    auto number = [](quint32 value, int bytes) {
+        QByteArray littleEndian;
+        for (int i = 0; i < bytes; ++i)
+            littleEndian += char((value >> (8 * i)) & 0xFF);
+        return littleEndian;
+    };
+    QByteArray texts;
+    auto place = [&](const QString &text, int bytesPerCharacter) {
+        if (text.isEmpty())
+            return number(0, 4);
+        const quint32 offset = quint32(headerSize + texts.size());
+        for (const QChar c : text)
+            texts += number(c.unicode(), bytesPerCharacter);
+        texts += number(0, bytesPerCharacter);
+        return number(offset, 4);
+    };
+    QByteArray offsets = number(0, 4);  // no volume
+    offsets += place(base, 1);
+    offsets += number(0, 4);  // no network share
+    offsets += place(rest, 1);
     if (headerSize >= 0x24) {
-        QString path;
-        for (qsizetype c = at + u32(at + 28); c + 1 < link.size() && u16(c); c += 2)
-            path += QChar(u16(c));
-        return path;
-    }
-    const qsizetype start = at + u32(at + 16);
-    if (start >= link.size())
-        return {};
-    return QString::fromLatin1(link.constData() + start, qstrnlen(link.constData() + start, link.size() - start));
+        offsets += place(unicodeBase, 2);
+        offsets += place(unicodeRest, 2);
+    }
+    QByteArray link = number(0x4C, 4).leftJustified(0x14, '\0');
+    link += number(0x3, 4);  // an item list and link information
+    link = link.leftJustified(0x4C, '\0');
+    link += number(4, 2);  // the item list: its size, then its four bytes
+    link += number(0, 4);
+    link += number(quint32(headerSize + texts.size()), 4);
+    link += number(headerSize, 4);
+    link += number(0x1, 4);  // a local path
+    link += offsets;
+    link += texts;
+    return link;
 }
 
 }  // namespace
@@ -115,11 +183,12 @@
         return files;
     }
 
-    // The installation's own checks start no program.
+    // The installation's own checks and the one of reading shortcuts start no program.
     static bool startsTheProgram()
     {
         const QByteArray test = QTest::currentTestFunction();
-        return test != "installedUnderProgramFilesWithItsEntries" && test != "uninstallingLeavesNothing";
+        return test != "installedUnderProgramFilesWithItsEntries" && test != "uninstallingLeavesNothing"
+            && test != "readsTheWholeTargetOfAShortcut";
     }
 
     void xdotool(const QStringList &arguments)
@@ -163,7 +232,9 @@
             return;
         QFile link(startMenuEntry());
         QVERIFY2(link.open(QIODevice::ReadOnly), "no Start-menu entry");
-        window_ = session_.startProgram(kWine, wineSettings(), {shortcutTarget(link.readAll())});
+        const QString target = shortcutTarget(link.readAll());
+        QVERIFY2(!target.isEmpty(), "the Start-menu entry names no target");
+        window_ = session_.startProgram(kWine, wineSettings(), {target});
         QVERIFY2(!window_.isEmpty(), "no Quennix window appeared");
         // There is no window manager to give the window the keyboard.
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window_});
@@ -175,6 +246,36 @@
     {
         if (startsTheProgram())
             session_.stopProgram();
+    }
+
+    void readsTheWholeTargetOfAShortcut_data()
+    {
+        const QString base = u"C:\\Folder\\"_qs;
+        const QString rest = u"Program.exe"_qs;
+        const QString path = u"C:\\Folder\\Program.exe"_qs;
+        // A folder that the single-byte text cannot name.
+        const QString ansiBase = u"C:\\?\\"_qs;
+        const QString unicodeBase = u"C:\\\u0394\\"_qs;
+        const QString unicodePath = u"C:\\\u0394\\Program.exe"_qs;
+
+        QTest::addColumn<QByteArray>("link");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("path in one text") << shortcut(0x1C, path, QString()) << path;
+        QTest::newRow("path in two texts") << shortcut(0x1C, base, rest) << path;
+        QTest::newRow("Unicode texts") << shortcut(0x24, ansiBase, rest, unicodeBase, rest) << unicodePath;
+        QTest::newRow("longer header without Unicode texts") << shortcut(0x24, base, rest) << path;
+        QTest::newRow("no local path") << shortcut(0x1C, QString(), rest) << QString();
+        QTest::newRow("cut short in the local path") << shortcut(0x1C, path, QString()).chopped(5) << QString();
+        QTest::newRow("cut short in the rest") << shortcut(0x1C, base, rest).chopped(1) << QString();
+        QTest::newRow("cut short in the Unicode rest")
+            << shortcut(0x24, ansiBase, rest, unicodeBase, rest).chopped(2) << QString();
+    }
+
+    void readsTheWholeTargetOfAShortcut()
+    {
+        QFETCH(QByteArray, link);
+        QFETCH(QString, target);
+        QCOMPARE(shortcutTarget(link), target);
     }
 
     void installedUnderProgramFilesWithItsEntries()
